The verbose [PREREQ] summary counts objectives that are already done as actionable or gated, and its villain window lists villains already caught. When autoplay starts on a game in progress, this misstates the remaining work. The tallies and the window should cover open objectives, and the summary should say how many are done.

prereq_dump first counts undone with planstep_is_done, leaving the scepter out, because that number is passed on to prereq_gated. The second loop then takes every row of set, done or not, and adds its bits to actionable, zone, contract, siege and magic. The villain window has the same gap: it filters on STEP_VILLAIN alone. The universe does hold finished rows, since castles the player owns probably stay in it, and prereq_gated seems to judge a row's gates without asking whether the row is done.

Take five rows: a castle the player owns, three open chests in discovered zones and the scepter, with no siege weapons in hand. The castle should get GATE_BIT_SIEGE, the chests no bits and the scepter GATE_BIT_FINALE. Today undone is 3, but the line prints hard-actionable=4 and siege=1, because the owned castle lands in both tallies. With done rows skipped it prints 5 objectives, 1 done, hard-actionable=3 and siege=0. A caught villain, who today still appears with one of the suffixes -x, -z or -ok, drops out of the window.

I could make prereq_gated return 0 for a finished objective, but the dump would then count that row as actionable, which is just as wrong, and other users of the function would get different bits. The dump already relies on planstep_is_done for undone, so the same test belongs in its other two loops. I keep s_count as the leading total and print the done count beside it; otherwise a reader could not tell why the tallies cover fewer rows than the total.

The scepter needs care: it must stay out of undone as it does now, yet count as done once the game is won. The first loop therefore tests for done before it looks at the kind. The wording of the summary line changes, so anything that parses that output has to be checked. A test should capture the verbose output for a game with one owned castle and one caught villain, and pin the done count, the siege tally and the villain's absence from the window.

@@ -399,11 +399,18 @@
 void prereq_dump(AutoplayContext *ctx, const PlanStep *set) {
     if (!tmk_diag_verbose() || !set) return;
     const Game *game = ctx->game;
-    int undone = 0;
-    for (int i = 0; i < s_count; ++i)
-        if (set[i].kind != STEP_SCEPTER && !planstep_is_done(game, &set[i])) ++undone;
+    int undone = 0, done = 0;
+    for (int i = 0; i < s_count; ++i) {
+        if (planstep_is_done(game, &set[i]))
+            ++done;
+        else if (set[i].kind != STEP_SCEPTER)
+            ++undone;
+    }
     int actionable = 0, zone = 0, contract = 0, siege = 0, magic = 0;
     for (int i = 0; i < s_count; ++i) {
+        // A finished objective can still carry gate bits, as a castle the player owns does while
+        // there are no siege weapons, so the tallies take open objectives only.
+        if (planstep_is_done(game, &set[i])) continue;
         const int bits = prereq_gated(ctx, &set[i], undone);
         // Siege and magic are soft gates: a castle whose only bit is 8 is counted both as
         // actionable and under siege.
@@ -413,12 +420,12 @@
         if (bits & GATE_BIT_SIEGE) ++siege;
         if (bits & GATE_BIT_MAGIC) ++magic;
     }
-    std::printf("[PREREQ] %d objectives (initial): hard-actionable=%d | gated zone=%d contract=%d | soft siege=%d "
-                "magic=%d | magic_enabled=%d\n",
-                s_count, actionable, zone, contract, siege, magic, game->knows_magic ? 1 : 0);
+    std::printf("[PREREQ] %d objectives (initial), %d done: hard-actionable=%d | gated zone=%d contract=%d | "
+                "soft siege=%d magic=%d | magic_enabled=%d\n",
+                s_count, done, actionable, zone, contract, siege, magic, game->knows_magic ? 1 : 0);
     std::printf("[PREREQ] villain window:");
     for (int i = 0; i < s_count; ++i) {
-        if (set[i].kind != STEP_VILLAIN) continue;
+        if (set[i].kind != STEP_VILLAIN || planstep_is_done(game, &set[i])) continue;
         const int bits = prereq_gated(ctx, &set[i], undone);
         std::printf(" %s%s", set[i].id, bits & GATE_BIT_CONTRACT ? "-x" : bits & GATE_BIT_ZONE ? "-z" : "-ok");
     }
